The tabled mix values, infinity and NaN among them, are checked only one sample at a time, not through mix_samples. Check them in a block too, and check short blocks of even and odd length with both sources sounding, including that nothing is written past the count.

SumsThroughTanhAndDropsTheFraction passes each tabled pair to mix_sample and mix_sample_reference, and that is all it does. The header describes mix_samples as mix_sample over whole blocks, four samples at a time, so a block probably runs through different code from a lone sample, with separate handling for what remains after the last group of four. An error there with a special value such as NaN would pass this test. The comment on the exhaustive test says that it mixes in blocks, but it speaks of sums, so I still have to check whether its blocks ever have an odd length or a microphone that is not silent. Probably they do not.

For the tabled values I extend the existing parameterised test instead of writing a second table, so that each expected number stays in one place. A block of five copies is the smallest that has one full group of four and one sample left over. Take the case with system 0.5 and mic 0. At present it yields two comparisons with 15142, both for single samples. With the block check, mix_samples must also return 15142 in all five positions. The NaN case must likewise give five zeros, which follows from the header's promise that mix_sample matches the rule for every input.

Equal copies cannot reveal samples that are swapped or read from the wrong index, so a separate test uses different random values for system and mic. Lengths from 0 to 9 cover the empty block, every remainder after division by four, and two full groups followed by one sample. The generator has a fixed seed, so a failure repeats, and the message gives the position and the count.

The output buffer in that test is four samples longer than the count and starts filled with -32768. The rule multiplies a tanh by 32767, so no mix can produce that value. With a count of 5, positions 0 to 4 must equal mix_sample_reference for their own pair, and positions 5 to 8 must still hold -32768. Four spare samples are enough to catch a remainder written out as a full group.

@@ -40,6 +40,11 @@
   const auto& c = GetParam();
   EXPECT_EQ(mix_sample(c.system, c.mic), c.expected);
   EXPECT_EQ(mix_sample_reference(c.system, c.mic), c.expected);
+  // In a block too: four samples together and one left over.
+  const std::vector<float> system(5, c.system), mic(5, c.mic);
+  std::vector<int16_t> mixed(5);
+  mix_samples(system.data(), mic.data(), mixed.size(), mixed.data());
+  EXPECT_EQ(mixed, std::vector<int16_t>(5, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, MixSample,
@@ -76,6 +81,26 @@
     ++checked;
   }
   EXPECT_GT(checked, 30'000'000u);
+}
+
+// Short blocks, with and without samples left over after the last four, and
+// both sources sounding: each sample follows the rule, and nothing is written
+// past the count.
+TEST(MixSample, MixesShortBlocksOfEveryLengthAndWritesNoFurther) {
+  constexpr int16_t untouched = -32768;  // no mix gives this
+  std::mt19937 random(20240502);
+  std::uniform_real_distribution<float> sample(-1.5f, 1.5f);
+  for (size_t count = 0; count <= 9; ++count) {
+    std::vector<float> system(count), mic(count);
+    for (float& s : system) s = sample(random);
+    for (float& m : mic) m = sample(random);
+    std::vector<int16_t> mixed(count + 4, untouched);
+    mix_samples(system.data(), mic.data(), count, mixed.data());
+    for (size_t i = 0; i < mixed.size(); ++i) {
+      const int16_t expected = i < count ? mix_sample_reference(system[i], mic[i]) : untouched;
+      EXPECT_EQ(mixed[i], expected) << "sample " << i << " of " << count;
+    }
+  }
 }
 
 // Every float sum from 2^-16 to beyond the last step of the result, both
